The config-center tests cannot tell "nothing was saved" from "something was saved in the wrong place". When a save leaves no config_center directory behind, the helper that collects the written files reports an empty set, even if a stray file sits elsewhere under the data root. A save that should write nothing must fail its test wherever a file turns up. Please also cover the saves that have nothing valid to write: a present but empty file list, a first center without files followed by one with files, and a record with a rejected name saved alone.

The files() helper is what these tests rely on to see the whole scratch tree. Its comment promises that a file written outside config_center turns up with a leading "../" and breaks the comparison. The line just above that comment undermines the promise: if config_center does not exist, files() returns the empty set before the walk starts. The promise therefore holds only after something has created config_center.

That matters most for the saves that are meant to write nothing, because there config_center may well be absent. In EmptyListsAndAnUnsetRoot, three calls with nothing to save are followed by a single check that files() is empty. If one of those calls dropped a file directly under the data root and created no config_center, the check would still pass. The test would then confirm an outcome it had never looked at.

Take a record with MacAddr "..", Filename "a.ini" and content "dotdot". Suppose a faulty save joined and normalised the path before creating any directory. The file would land in the data directory next to where config_center belongs, and config_center would not exist. Under the present lines files() gives {} and an expectation of no files passes. With the early return gone, files() gives {"../a.ini=dotdot"} and the same expectation fails with the stray path in its message. For a save that really writes nothing, both versions give {}.

The simplest cure is to drop the early return. The walk iterates over dir(), which the Scratch fixture creates before the test body runs, so the iterator has a valid starting point whether or not config_center exists. The relative name is worked out lexically, so a missing base is no obstacle there either. I could keep the return and add a separate check for stray files, but then each test would have to remember to call it, while the helper already claims to do that job. I extend its comment so that nobody puts the existence check back as a supposed safety measure.

With the helper trustworthy, the empty cases deserve sharper checks. I compare files() with an empty set after each call instead of once at the end, so a stray file is tied to the call that wrote it. EXPECT_EQ also prints the unexpected entries, whereas EXPECT_TRUE on empty() would only say false. I add a center whose ConfigFiles is present but empty. List is an optional vector, so this value differs from the absent list of a default ConfigCenter, and the interface says that both mean there is nothing to send.

The second case is a first center without files followed by a center that has one. The client is meant to use only the first center, so the record for C must not be written in its place. A loop that skips empty centers and takes the next filled one would look reasonable and would break that rule. The new test tries the first center with an absent list and then with an empty one, and expects no files both times. This rests on the rule as I understand it, so it still has to be checked against the implementation.

The third case saves rejected records one at a time: a MacAddr of "..", a Filename of "../x", a MacAddr of "A/B" and an empty Filename. Saving each alone matters because no valid record in the same save creates config_center and thereby hides the helper's weakness. The ".." record goes first, so it meets an untouched root. These are combinations the save probably already passes over, so I expect success and no file for each. SCOPED_TRACE with the record's content names the one that fails.

I check only regular files, not directories. Whether a save with nothing valid creates an empty config_center is not something these tests should fix, and files() ignores directories anyway. The return value is checked in each case too, because SaveConfigCenterFiles is documented as never failing. Nothing outside the tests has to change.

@@ -37,9 +37,10 @@
     std::set<std::string> files() const {
         std::set<std::string> out;
         const fs::path base = dir() / "nms-platform/runtime/generic-processor/data/config_center";
-        if (!fs::exists(base)) return out;
         // The walk starts at the scratch root rather than at config_center, so a file written
-        // outside that directory turns up with a leading "../" and breaks the comparison.
+        // outside that directory turns up with a leading "../" and breaks the comparison. That
+        // must hold even when config_center was never created, so its absence is no reason to
+        // stop early; the relative names are worked out from the paths' text alone.
         for (const auto& entry : fs::recursive_directory_iterator(dir())) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
@@ -80,6 +81,19 @@
     EXPECT_EQ(*platform::GetMode(base / "B/y.ini"), 0600u);
 }
 
+TEST_F(SaveConfigCenterFilesTest, AFirstCenterWithoutFilesDoesNotGiveWayToALaterOne) {
+    auto sorn = client(dir().string());
+    entity::ConfigCenter filled;
+    filled.ConfigFiles = std::vector{file("C", 1, "c.ini", "c")};
+    // First with an absent file list, then with one that is present but empty.
+    entity::ConfigCenter first;
+    EXPECT_TRUE(sorn->SaveConfigCenterFiles(std::vector{first, filled}).has_value());
+    EXPECT_EQ(files(), std::set<std::string>{});
+    first.ConfigFiles = std::vector<entity::ConfigCenterFile>{};
+    EXPECT_TRUE(sorn->SaveConfigCenterFiles(std::vector{first, filled}).has_value());
+    EXPECT_EQ(files(), std::set<std::string>{});
+}
+
 TEST_F(SaveConfigCenterFilesTest, PassesOverNamesThatWouldLeaveTheirDirectoryAndFailuresSilently) {
     auto sorn = client(dir().string());
     // A plain file where the device directory should be makes that device's files fail.
@@ -105,10 +119,17 @@
 
 TEST_F(SaveConfigCenterFilesTest, EmptyListsAndAnUnsetRoot) {
     auto sorn = client(dir().string());
+    // The tree is compared after each call, which ties a stray file to the call that wrote it.
     EXPECT_TRUE(sorn->SaveConfigCenterFiles(std::nullopt).has_value());
+    EXPECT_EQ(files(), std::set<std::string>{});
     EXPECT_TRUE(sorn->SaveConfigCenterFiles(std::vector<entity::ConfigCenter>{}).has_value());
+    EXPECT_EQ(files(), std::set<std::string>{});
     EXPECT_TRUE(sorn->SaveConfigCenterFiles(std::vector{entity::ConfigCenter{}}).has_value());
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(files(), std::set<std::string>{});
+    entity::ConfigCenter bare;
+    bare.ConfigFiles = std::vector<entity::ConfigCenterFile>{};
+    EXPECT_TRUE(sorn->SaveConfigCenterFiles(std::vector{bare}).has_value());
+    EXPECT_EQ(files(), std::set<std::string>{});
 
     // Without a root the layout starts at the working directory.
     const fs::path cwd = fs::current_path();
@@ -127,5 +148,19 @@
     EXPECT_EQ(files(), (std::set<std::string>{"M/m.ini=", "M/latest/m.ini="}));
 }
 
+TEST_F(SaveConfigCenterFilesTest, ARejectedNameSavedAloneLeavesNoFileAnywhere) {
+    auto sorn = client(dir().string());
+    // One record to a save, so no valid neighbour creates config_center for it.
+    for (const auto& record : std::vector{
+             file("..", 7, "a.ini", "dotdot"), file("A", 9, "../x", "up"),
+             file("A/B", 6, "a.ini", "slash"), file("A", 2, "", "no name")}) {
+        SCOPED_TRACE(record.Content.data());
+        entity::ConfigCenter center;
+        center.ConfigFiles = std::vector{record};
+        EXPECT_TRUE(sorn->SaveConfigCenterFiles(std::vector{center}).has_value());
+        EXPECT_EQ(files(), std::set<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace kmt::sorn
